The registry tests would miss several ways of mixing devices up. The concurrent test accepts any list of two or three devices and any encoded text that starts with a bracket, so a blend of the old and the new list passes, and its refills may finish before a reader starts. No test renames a device whose state is kept, or reports a state after a refill has moved devices. Please tighten the tests so that such mix-ups fail, with writers and readers starting together. Keep the existing guarantees checked and leave the registry itself unchanged.

The concurrent test promises that readers never see a half-replaced registry, but its checks are weaker than that promise. A reader counts an inconsistency only when the list has a size other than 2 or 3, when the encoded text does not begin with a bracket, or when switch_2 is missing or has an impossible state. None of these looks at which devices are in the list, and that is exactly what a half-finished replacement would get wrong.

Take a list holding switch_2 and switch_3 as an example. It is neither setA, which is switch_1 and switch_2, nor setB, which is switch_2, switch_3 and switch_4. Under the present condition its size is 2, so nothing is counted. If I compare the ids with those of the two sets, in order, the same list matches neither and inconsistent goes up. A correct list still passes, because every refill installs one of these two sets.

The encoded text has the same weakness. A text cut off after its first object still starts with a bracket, so the present check accepts it. I want to parse the text and read the ids back. A truncated text then parses to a discarded value, yields no ids and matches neither set. I keep the bracket check next to this, because it also says that the text has no leading white space, which a parser would forgive.

The state check on switch_2 is nearly empty, since it lists all three values of Power and can fail only for a value outside the enum. There is a stronger rule available. Every device in both sets arrives as Unknown without a time, and the writer reports only On or Off. A device must therefore be Unknown without a time, or On or Off with one. A state paired with a missing time is a torn record, and the new check catches it both in the list and in the result of Get. It also returns false for a value outside the enum, so the old condition remains covered.

One more property follows from the sets. Both contain switch_2 without a state, and the registry's documentation says that a listed device arriving without a state keeps what it had. Once a reader has seen switch_2 as On or Off, it must never see it as Unknown again. A refill that reads the old states too early and loses a report could break this, and no single snapshot would reveal it. Each reader therefore needs its own flag that remembers whether a state has been seen. This relies on Replace doing its carry-over and its swap under one exclusive lock, which is probably how it works given the documented thread safety.

I do not want to compare the UpdatedAt values of successive reads in the same way. They come from the system clock, which can be set back, so a check for increasing times could fail without any fault in the registry. Whether the time is present is a property of the record itself and does not depend on the clock.

The start of the threads matters as well. The refill thread begins its 300 refills as soon as it is created, before the writer and the two readers exist. The refills are short, so stop may be true before a reader enters its loop, and that reader then checks nothing. A std::latch with a count of 4, one for each thread, holds them all until the last one has arrived. Raising the number of refills would only make the overlap likelier at the price of a slower run, and a sleep would be a guess.

After the threads are joined, the final content can be stated exactly. The last refill has index 299, which is odd, so setB is installed. The ids must be those of setB, and the shared text must equal a fresh encoding of the list. The second check finds a cached text that was stored under a newer version than the one it shows, a mistake that could otherwise stay hidden until the next change.

The sequential tests leave gaps of the same family. The refill test moves switch_1 from the first place to the second, but until the next refill it only reads with List, Get and Len. I want a report after the move: SetState on switch_1 with Off must return On as the previous state, the second list entry must become Off, and switch_2 in first place must still have no time. The time is the telling field for switch_2, because its state is Off either way. The dropped switch_3 must also refuse a report, and when it is listed again it must have neither a state nor a time.

That is one move of one device, so I also want a test that goes through several orders, including one that drops a device and one that puts a new device first. In each order it switches one device On, requires that exactly this position in the list is On, reads the same device through Get, and switches it Off again. If SetState used a position left over from the previous order, the wrong entry would light up, and the trace would name the id concerned.

Another gap comes from the fixed display texts of the device helper. When every refill brings the same Name, TypeTitle, Property and Controllable, a Replace that restored the whole old record instead of only its state and time would look correct. A new test therefore refills with switch_1 under a new name, a new type title, another property and Controllable set to false. It expects these new values together with the old On and the old time. In the same refill relay_2 moves into the first place, where switch_1 stood, and must stay Unknown, which rules out a carry-over by position.

For that test I set the fields on a device built by the helper and leave the helper's signature alone. Only this one case varies the texts, and extra default parameters would make every other call harder to read. I leave Type unchanged, because it is documented as the part of the identifier before the underscore, and a different value would describe a device that cannot occur.

The encoded text deserves two small additions outside the concurrent test. The order test can read the ids back from the text and require the order of the refill, and after an empty refill a former device must no longer be found. In the caching test, a report for switch_9, which is not in the registry, must leave the text equal to the first one. I compare the content there and not the pointer, because the documentation promises one encoding per change and does not say whether a report for an unknown device counts as one.

For parsing I use the Json type from common/json.h with exceptions switched off, so that malformed text becomes an ordinary mismatch. The check cannot live inside the comparison with EncodeDevices during the concurrent run, since List and ListJson are two separate calls and a change may fall between them. Comparing ids with the two known sets needs only one call at a time, and that keeps the test free of false failures.

@@ -2,18 +2,23 @@
  * Tests the device registry. Replace installs a whole list in the given order. SetState changes
  * one device's power state and stamps its update time. Get, List, Len and ListJson read the
  * registry back as copies. Replace keeps the state and time only for a listed id that arrives with
- * Power::Unknown, and devices left out are dropped. ListJson hands out shared encoded text that is
- * encoded again after every change, including a report of the same state. The last test runs
- * refills, state writers and readers at once.
+ * Power::Unknown, takes the display texts from the new list, and drops devices left out. After a
+ * refill every id must lead to its own device, wherever that now stands. ListJson hands out shared
+ * encoded text that is encoded again after every change, including a report of the same state. The
+ * last test runs refills, state writers and readers at once.
  */
 #include "devices/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/json.h"
 
 namespace qzv::devices {
 namespace {
@@ -32,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.ID);
   return out;
+}
+
+// Reads the ids back from an encoded list, in text order. Text that is not a JSON array gives no
+// ids, so it matches no list that holds a device.
+std::vector<std::string> encodedIDs(const std::string& text) {
+  std::vector<std::string> out;
+  auto json = Json::parse(text, nullptr, false);
+  if (!json.is_array()) return out;
+  for (const auto& d : json) out.push_back(d.value("id", std::string()));
+  return out;
+}
+
+// Whether a device that was listed without a state is whole: Unknown with no time, or On or Off
+// with the time of the report that set it.
+bool stampMatchesState(const Device& d) {
+  switch (d.State) {
+    case Power::Unknown: return !d.UpdatedAt;
+    case Power::Off:
+    case Power::On: return d.UpdatedAt.has_value();
+  }
+  return false;
 }
 
 TEST(Registry, SetStateReportsPreviousStateChangeAndWhetherTheDeviceIsKnown) {
@@ -95,11 +121,76 @@
   EXPECT_FALSE(registry.Get("switch_3"));
   EXPECT_EQ(registry.Len(), 2u);
 
+  // The refill moved switch_1 from the first place to the second. A report must reach it there and
+  // leave switch_2, which now stands first, alone. The dropped switch_3 takes no report.
+  EXPECT_EQ(registry.SetState("switch_1", Power::Off).previous, Power::On);
+  auto list = registry.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].State, Power::Off);
+  EXPECT_FALSE(list[0].UpdatedAt);
+  EXPECT_FALSE(registry.SetState("switch_3", Power::On).found);
+
   // A device that comes back starts afresh.
   registry.Replace({device("switch_3")});
   // switch_3 was On before it was dropped, yet it comes back Unknown, because nothing of a removed
   // device is remembered.
   EXPECT_EQ(registry.Get("switch_3")->State, Power::Unknown);
+  EXPECT_FALSE(registry.Get("switch_3")->UpdatedAt);
+}
+
+// A description may rename a device. Keeping its state must not bring the old texts back.
+TEST(Registry, RefillTakesTheNewTextsOfADeviceWhoseStateItKeeps) {
+  Registry registry;
+  registry.Replace({device("switch_1"), device("relay_2")});
+  registry.SetState("switch_1", Power::On);
+  auto before = registry.Get("switch_1");
+  ASSERT_TRUE(before);
+
+  auto renamed = device("switch_1");
+  renamed.Name = "Люстра";
+  renamed.TypeTitle = "Розетка";
+  renamed.Property = "Level";
+  renamed.Controllable = false;
+  registry.Replace({device("relay_2"), renamed});
+
+  auto after = registry.Get("switch_1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Name, "Люстра");
+  EXPECT_EQ(after->TypeTitle, "Розетка");
+  EXPECT_EQ(after->Property, "Level");
+  EXPECT_FALSE(after->Controllable);
+  EXPECT_EQ(after->State, Power::On);
+  EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
+  // relay_2 now stands where switch_1 stood, and must not inherit the state from that place.
+  EXPECT_EQ(registry.Get("relay_2")->State, Power::Unknown);
+}
+
+TEST(Registry, EveryIdLeadsToItsOwnDeviceHoweverRefillsMoveIt) {
+  Registry registry;
+  // The third order drops switch_1, and the fourth puts a new device first.
+  const std::vector<std::vector<std::string>> orders{{"switch_1", "relay_2", "dimmer_3"},
+                                                     {"dimmer_3", "switch_1", "relay_2"},
+                                                     {"relay_2", "dimmer_3"},
+                                                     {"switch_4", "dimmer_3", "relay_2"}};
+  for (const auto& order : orders) {
+    std::vector<Device> devices;
+    for (const auto& id : order) devices.push_back(device(id));
+    registry.Replace(devices);
+
+    // One device at a time is On, so a report that lands on a neighbour shows at once.
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      EXPECT_TRUE(registry.SetState(order[i], Power::On).changed);
+      auto list = registry.List();
+      ASSERT_EQ(ids(list), order);
+      for (size_t j = 0; j < list.size(); ++j) EXPECT_EQ(list[j].On(), j == i);
+      auto found = registry.Get(order[i]);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->ID, order[i]);
+      EXPECT_TRUE(found->On());
+      EXPECT_EQ(registry.SetState(order[i], Power::Off).previous, Power::On);
+    }
+  }
 }
 
 TEST(Registry, ListKeepsTheGivenOrderAndIsEmptyNotAbsentAfterAnEmptyRefill) {
@@ -111,9 +202,11 @@
   registry.SetState("dimmer_3", Power::On);
   registry.SetState("relay_2", Power::On);
   EXPECT_EQ(ids(registry.List()), (std::vector<std::string>{"relay_2", "switch_1", "dimmer_3"}));
+  EXPECT_EQ(encodedIDs(*registry.ListJson()), ids(registry.List()));
 
   registry.Replace({});
   EXPECT_EQ(registry.Len(), 0u);
+  EXPECT_FALSE(registry.Get("relay_2"));
   EXPECT_EQ(*registry.ListJson(), "[]");
 }
 
@@ -126,6 +219,9 @@
   EXPECT_EQ(*first, EncodeDevices(registry.List()));
   // Compares the pointers: reading twice with no change in between returns the same shared object.
   EXPECT_EQ(registry.ListJson(), first);  // the same text, not a new one
+  // A report for an id that is not listed shows nowhere in the text.
+  registry.SetState("switch_9", Power::On);
+  EXPECT_EQ(*registry.ListJson(), *first);
 
   registry.SetState("relay_2", Power::On);
   auto afterState = registry.ListJson();
@@ -164,14 +260,24 @@
   registry.Replace(setA);
   std::atomic<bool> stop{false};
   std::atomic<int> inconsistent{0};
+  const auto idsA = ids(setA);
+  const auto idsB = ids(setB);
+  auto isWholeSet = [&](const std::vector<std::string>& got) {
+    return got == idsA || got == idsB;
+  };
+  // Holds the four threads until all have started. Otherwise the refills could be over before a
+  // reader begins.
+  std::latch start{4};
 
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     // Runs 300 alternating refills, then sets stop, which ends the other loops.
     for (int i = 0; i < 300; ++i) registry.Replace(i % 2 ? setB : setA);
     stop = true;
   });
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; !stop; ++i) {
       // Writes cycle through switch_1 to switch_4, including ids that the installed set lacks.
       registry.SetState("switch_" + std::to_string(i % 4 + 1), i % 3 ? Power::On : Power::Off);
@@ -179,13 +285,22 @@
   });
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
+      bool reported = false;  // this reader has seen switch_2 with a state
       while (!stop) {
         auto list = registry.List();
-        // Any size other than 2 or 3 would be a list seen halfway through a replacement.
-        if (list.size() != 2 && list.size() != 3) ++inconsistent;
-        if (registry.ListJson()->front() != '[') ++inconsistent;
-        if (auto d = registry.Get("switch_2");
-            !d || (d->State != Power::Unknown && d->State != Power::On && d->State != Power::Off)) {
+        // Anything but one of the two sets would be a list seen halfway through a replacement.
+        if (!isWholeSet(ids(list))) ++inconsistent;
+        if (!std::ranges::all_of(list, stampMatchesState)) ++inconsistent;
+        auto text = registry.ListJson();
+        if (text->front() != '[' || !isWholeSet(encodedIDs(*text))) ++inconsistent;
+        auto d = registry.Get("switch_2");
+        if (!d || d->ID != "switch_2" || !stampMatchesState(*d)) {
+          ++inconsistent;
+        } else if (d->State != Power::Unknown) {
+          reported = true;
+        } else if (reported) {
+          // Both sets list switch_2 without a state, so no refill may take back a reported one.
           ++inconsistent;
         }
         registry.Len();
@@ -196,6 +311,10 @@
   // checked.
   threads.clear();
   EXPECT_EQ(inconsistent, 0);
+  // The last refill has the odd index 299, so setB stays. The shared text must have caught up with
+  // the last change, whichever thread made it.
+  EXPECT_EQ(ids(registry.List()), idsB);
+  EXPECT_EQ(*registry.ListJson(), EncodeDevices(registry.List()));
 }
 
 }  // namespace
